SetCellFromText interprets whatever text it is given, so users cannot keep an entry such as 00123 as literal text. Let an apostrophe in front of further characters force text, as spreadsheet users expect. The remaining characters are stored without that apostrophe or any conversion.

SetCellFromText passes every text to ConvertCellText and stores whatever value and number format come back. By its contract, the result can be a number, percentage, currency, boolean, date-time or text. That suits typed input, but part codes and postal codes lose their form. The text "00123" probably becomes the number 123, and nothing in the text itself can prevent that. Typing "'00123" does not help today, because the apostrophe goes into the conversion with the rest and probably ends up in the cell.

I want to recognise the marker before ConvertCellText is called. A small helper next to DefaultWhenEmpty returns the text after a leading apostrophe, or nullopt when the text has no such marker. When it returns a text, SetCellFromText hands that text to StoreTypedValue as a TXlsValue::Text, with the caller's format and no number format. Going through StoreTypedValue keeps the treatment of a given base format in one place, whereas writing the cell directly would duplicate it. I also considered adding the "@" number format to such cells, but that would change a cell's format without the caller asking for it.

With the new lines, "'00123" is stored as the text "00123", and dateFormat and timeFormat play no part. The input "''abc" gives "'abc", because only the first apostrophe is dropped, so a text that really begins with an apostrophe can still be entered. A lone "'" has nothing after it to protect, so it still goes to ConvertCellText, as does a text with a space before the apostrophe. Plain "00123" also takes the same path as now.

The visible difference for callers is that an entry such as "'tis" loses its apostrophe, which is the usual spreadsheet behaviour. SetCellFromTextNoFormat does the same as SetCellFromText with no base format, so it gains the marker too. Tests should check that "'00123" and "'1/2/2020" read back as texts without the apostrophe, that "''abc" keeps one, and that a base format passed along with a marked text still reaches the cell. They should also compare "00123" and "'00123" side by side, so that the unmarked conversion stays covered.

@@ -12,6 +12,16 @@
 
 namespace foliant {
 namespace {
+
+// The text behind a leading apostrophe, the usual spreadsheet mark for "keep this as text":
+// "'00123" gives "00123" and "''abc" gives "'abc". A text without the mark, and an apostrophe
+// with nothing after it, give nullopt.
+std::optional<std::string_view> TextAfterApostrophe(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'') {
+    return std::nullopt;
+  }
+  return text.substr(1);
+}
 
 // Turns an empty format string into no format, so that an empty string and a missing one reach
 // ConvertCellText alike. A non-empty string and nullopt pass through unchanged: "" becomes
@@ -188,6 +198,12 @@
 
 void TXLSFile::SetCellFromText(std::int32_t row, std::int32_t col, std::string_view text, const TXlsFormat* format,
                                std::optional<std::string> dateFormat, std::optional<std::string> timeFormat) {
+  if (const std::optional<std::string_view> literal = TextAfterApostrophe(text)) {
+    // Stored without conversion, so the text calls for no number format and the date and time
+    // formats play no part.
+    StoreTypedValue(row, col, TXlsValue::Text(std::string(*literal)), format, std::nullopt);
+    return;
+  }
   const TCellTextValue typed = ConvertCellText(text, DefaultWhenEmpty(std::move(dateFormat)),
                                                DefaultWhenEmpty(std::move(timeFormat)));
   StoreTypedValue(row, col, typed.Value, format, typed.NumberFormat);
